The tests of AudioFileTranscriber go only through `transcribe()`, the asynchronous call. `transcribeNow()`, its public blocking counterpart, is never called directly, although it promises the same outcome and takes its own model folders and progress callback. A break in that contract could go unnoticed. Please cover the blocking call with real speech in WAV, M4A and float CAF, including progress that is complete when the call returns. Also cover the unreadable files, the two missing-model cases and a silent recording, where both calls should agree. The existing checks must stay as strict as they are.

AudioFileTranscriber offers two ways to transcribe a file. `transcribe()` returns a task that does its work on a pool thread, and `transcribeNow()` is a static function that blocks the calling thread. The header describes the second as the same operation, with the model folders and a progress callback passed as arguments. The tests I am about to change obtain their results by awaiting `transcribe()`, so the blocking call has no direct check in any of those places.

The asynchronous call is probably a thin wrapper that runs the blocking one on the pool. If so, the recognition itself already gets some exercise. What stays untested is the part a direct caller relies on: the search folders argument, the optional callback, and the point at which the reports arrive. A change that moved work from one function to the other could break these while every awaited test still passed.

For the recognition test I prefer a `blocking` column over a second test function. The checks on order, time, wording and progress should hold for both calls, and a copy of them would soon drift apart. With the column, a blocking row passes through the same body and differs only in where `result` and the progress reports come from, and in one progress check of its own. The existing five rows carry `false` and keep awaiting the task as they do today.

I do not want to repeat all five formats. The entry point should not affect how a format is decoded, and each extra row costs a full recognition. Three blocking rows give a reasonable spread: the WAV recording as it was made, an AAC file in M4A, and a CAF file with float samples. They cover the uncompressed case, a lossy codec and a different sample type.

The converted blocking rows need file names of their own. The test encodes into `m_speech.filePath(fileName)`, and that folder is shared by all rows. If a blocking row reused `meeting.m4a`, `ffmpeg` would be asked to write over a file that an earlier row had made. Whether the encoding helper permits that still has to be checked, so I avoid the question with `meeting-blocking.m4a` and `meeting-blocking.caf`.

It would be tempting to run both calls on one file and demand equal segment lists. I decide against that for speech, because it would assume that two separate decoder runs give exactly the same words and times. That is probably true, but neither the header nor the present checks promise it. Holding the blocking result to the same loose checks as the task's result tests the contract without adding an assumption about the recognizer.

Progress is where the two calls differ in a way that matters. The signal of the asynchronous call may cross from the pool thread to the test's thread, so reports can still be queued when the task is done. This is why the present test uses `QTRY_VERIFY`, which keeps processing events until the last value is 1.0. A blocking call needs no such wait, since its callback is invoked directly and should have finished by the time the call returns.

If the blocking rows relied on `QTRY_VERIFY` alone, they would hide a mistake. Suppose `transcribeNow()` posted its last report to the event loop, so that `progress` held 0.0 and 0.5 on return and 1.0 came later. `QTRY_VERIFY` would process events, see 1.0 and pass. I therefore check the blocking rows before that line: the list must not be empty and its last value must be 1.0. In this example the comparison sees 0.5 and fails, as it should.

I also add a check that the first reported fraction is not below 0. The present code already requires the values to be sorted and the last one to be 1.0, so an upper bound follows from those two checks. A lower bound does not: the list -0.5, 0.5, 1.0 has three values, is sorted and ends at 1.0, so it passes today. With the new check it fails. The documented range is 0 to 1, so the check asks for nothing beyond the contract, and it applies to both calls.

For the unreadable files, comparing the two outcomes is safe, because an AudioFileError consists of a kind and a file name and no recognition is involved. After the existing checks on the awaited result, I call the blocking function on the same path. It must fail with an AudioFileError of the kind the row expects, with the same file name and the same description. The typed pointer is verified first, so another error type produces a readable failure instead of a null dereference.

The missing-model test needs two separate additions. With only the empty temporary folder to search, the blocking call must fail with `notAuthorized`. This also shows that it honours the folders it is given, because falling back to the installed models would make it succeed on the English speech. With the standard folders and `fr-FR`, its description must equal the awaited one, which the existing comparison already pins to "On-device speech recognizer is not available."

The `fr-FR` case also serves as a plain example of the gap. Today the awaited result is compared with that sentence and the test ends there. If the blocking call returned a different sentence, or even succeeded with an empty list, the test would still pass. With the new lines, success fails at `QVERIFY(!blockingFrench)` and a different sentence fails at the comparison that follows.

Silence is the case where an empty list is the right answer, and it should be a success for both calls. I reuse the encoded file and ask the blocking call for it without a callback. That covers the default argument too: `progress` is then an empty `std::function`, and calling one throws `std::bad_function_call`. A successful, empty result shows that a caller who does not care about progress is served correctly.

Most of the new calls use the standard model folders, so a small static helper keeps them short and leaves the locale and the optional callback to the caller. It passes `SpeechModel::standardSearchFolders()`, the same default that a transcriber built without arguments uses, so both calls look for models in the same places. The empty-folder case calls `transcribeNow()` directly, because the folder list is what it tests. The class itself does not change, and what remains to watch is the added running time of the three extra recognitions of speech and the one of silence.

@@ -28,31 +28,55 @@
 
     SpeechFile m_speech;
 
+    // The blocking call with the installed models, the same ones that a transcriber built without
+    // arguments searches. Without `progress` it runs as for a caller who does not follow it.
+    static Result<QList<TranscribedSegment>>
+    transcribeBlocking(const QString& path, const QString& locale,
+                       const std::function<void(double)>& progress = {}) {
+        return AudioFileTranscriber::transcribeNow(path, locale, SpeechModel::standardSearchFolders(),
+                                                   progress);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A second of silence first, so the words' times show they are measured from the file's start.
         QVERIFY(m_speech.make(QStringLiteral("meeting"), 0.8, 1.0, 44100, 2));
     }
 
-    // The wav row has no encoder arguments and uses the recording as it was made. The other rows
-    // convert it into the same folder, and the two CAF rows cover integer and float samples.
+    // The wav rows have no encoder arguments and use the recording as it was made. The other rows
+    // convert it into the same folder, and the CAF rows cover integer and float samples.
+    // The blocking rows go through transcribeNow() and the rest through the task of transcribe().
+    // They take one format of each sort (as made, lossy, float samples), since the way in should
+    // not matter to the decoding. Their converted files have names of their own, so that no row
+    // writes over the file of another.
     void transcribesEachFormat_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QStringList>("ffmpegArguments");
-        QTest::newRow("wav") << QStringLiteral("meeting.wav") << QStringList();
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("wav") << QStringLiteral("meeting.wav") << QStringList() << false;
         QTest::newRow("mp3") << QStringLiteral("meeting.mp3")
-                             << QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
+                             << QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")} << false;
         QTest::newRow("m4a") << QStringLiteral("meeting.m4a")
-                             << QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
+                             << QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")} << false;
         QTest::newRow("caf, 16-bit") << QStringLiteral("meeting-s16.caf")
-                                     << QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+                                     << QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}
+                                     << false;
         QTest::newRow("caf, float") << QStringLiteral("meeting-f32.caf")
-                                    << QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")};
+                                    << QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")}
+                                    << false;
+        QTest::newRow("wav, blocking") << QStringLiteral("meeting.wav") << QStringList() << true;
+        QTest::newRow("m4a, blocking") << QStringLiteral("meeting-blocking.m4a")
+                                       << QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")}
+                                       << true;
+        QTest::newRow("caf, float, blocking")
+            << QStringLiteral("meeting-blocking.caf")
+            << QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")} << true;
     }
 
     void transcribesEachFormat() {
         QFETCH(QString, fileName);
         QFETCH(QStringList, ffmpegArguments);
+        QFETCH(bool, blocking);
         QString path = m_speech.path();
         if (!ffmpegArguments.isEmpty()) {
             path = m_speech.filePath(fileName);
@@ -61,9 +85,11 @@
 
         AudioFileTranscriber transcriber;
         QList<double> progress;
-        connect(&transcriber, &AudioFileTranscriber::progressChanged, this,
-                [&](double fraction) { progress.append(fraction); });
-        const auto result = awaitTask(transcriber.transcribe(path, QStringLiteral("en-US")));
+        const auto report = [&](double fraction) { progress.append(fraction); };
+        connect(&transcriber, &AudioFileTranscriber::progressChanged, this, report);
+        const QString locale = QStringLiteral("en-US");
+        const auto result = blocking ? transcribeBlocking(path, locale, report)
+                                     : awaitTask(transcriber.transcribe(path, locale));
         QVERIFY2(result, result ? "" : qPrintable(result.error().description()));
 
         const auto& segments = result.value();
@@ -94,8 +120,16 @@
         // the row.
         QVERIFY2(known >= 2, qPrintable(words.join(QLatin1Char(' '))));
 
+        // The blocking call has made all its reports by the time it returns. This is checked before
+        // the wait below, which would let a late report through. The task's reports may still be
+        // queued here, so only the wait applies to them.
+        if (blocking) {
+            QVERIFY(!progress.isEmpty());
+            QCOMPARE(progress.last(), 1.0);
+        }
         // Progress rises to the end as the file is worked through.
         QTRY_VERIFY(!progress.isEmpty() && progress.last() == 1.0);
+        QVERIFY(progress.first() >= 0);
         // More than two values means progress was reported along the way and not just at the start
         // and the end. Repeated values are allowed, falling ones are not.
         QVERIFY(progress.size() > 2);
@@ -155,6 +189,15 @@
         QCOMPARE(int(error->kind()), kind);
         QVERIFY(result.error().description().contains(fileName));
         QVERIFY(result.error().description().endsWith(QLatin1Char('.')));
+
+        // The blocking call refuses the file for the same reason and in the same words.
+        const auto blockingResult = transcribeBlocking(path, QStringLiteral("en-US"));
+        QVERIFY(!blockingResult);
+        const auto* blockingError = blockingResult.error().as<AudioFileError>();
+        QVERIFY2(blockingError, qPrintable(blockingResult.error().description()));
+        QCOMPARE(int(blockingError->kind()), kind);
+        QCOMPARE(blockingError->fileName(), error->fileName());
+        QCOMPARE(blockingResult.error().description(), result.error().description());
     }
 
     // Two cases are kept apart: a model folder with nothing in it gives notAuthorized, while a
@@ -172,6 +215,18 @@
         QVERIFY(!result);
         QCOMPARE(result.error().description(),
                  QStringLiteral("On-device speech recognizer is not available."));
+
+        // The blocking call gets its model folders as an argument and keeps the two cases apart in
+        // the same way.
+        const auto blockingEmpty = AudioFileTranscriber::transcribeNow(
+            m_speech.path(), QStringLiteral("en-US"), {empty.path()});
+        QVERIFY(!blockingEmpty);
+        const auto* error = blockingEmpty.error().as<SpeechRecognizerError>();
+        QVERIFY2(error, qPrintable(blockingEmpty.error().description()));
+        QCOMPARE(error->kind(), SpeechRecognizerError::Kind::notAuthorized);
+        const auto blockingFrench = transcribeBlocking(m_speech.path(), QStringLiteral("fr-FR"));
+        QVERIFY(!blockingFrench);
+        QCOMPARE(blockingFrench.error().description(), result.error().description());
     }
 
     // Silence is a valid recording, so the result is a success with an empty list, not an error.
@@ -185,6 +240,11 @@
         const auto result = awaitTask(transcriber.transcribe(path, QStringLiteral("en-US")));
         QVERIFY2(result, result ? "" : qPrintable(result.error().description()));
         QVERIFY(result->isEmpty());
+
+        // The same from the blocking call, here without anyone following the progress.
+        const auto blockingResult = transcribeBlocking(path, QStringLiteral("en-US"));
+        QVERIFY2(blockingResult, blockingResult ? "" : qPrintable(blockingResult.error().description()));
+        QVERIFY(blockingResult->isEmpty());
     }
 
     // Words come half a second apart, so 25 of them make groups of 10, 10 and 5 that start at
